The Output Monitor's ring tests exercise it less than a monitor would. Each row of the read table fills its ring with a single write, although the playback thread feeds the ring one render at a time. A lower limit on the frame number is tried only on a ring nobody is writing to, and the racing reader always passes zero. Please cover writes that arrive in small buffers, and successive reads that each start where the previous one ended, with and without a racing writer. A monitor that polls this way must not draw frames twice or get stale ones.

The table behind ReadsTheLatestFramesInOrder describes a read by how many frames are written, how many are asked for, and the notBefore limit. The loop makes a fresh ring for each row, hands all of row.written to a single Write call, and reads once. That checks the arithmetic of one read well, but it is an unusual way to fill this ring. The playback thread calls FeedOutputMonitor after each render, so real frames arrive in many calls of buffer size, and the position carries over from one call to the next.

The second gap is notBefore. It is there so that a reader can say which frames it no longer wants, and the natural value for a polling reader is the end of its previous read. In the table it is nonzero in two rows, 9950 and 20000, both against a ring that nobody is writing to. In the racing test the argument is the literal 0. A fault in how the limit combines with a moving end would therefore go unnoticed there.

For the first gap I give the row a perWrite field and let a helper, WriteFrames, cut the pattern into calls of that size, the last one shorter if need be. The alternative is a second table for split writes, but it would repeat every column and the whole loop body. With one more column the existing rows keep their exact meaning by setting perWrite equal to written, so the single long writes of 50000 frames stay covered as they are. Since the helper uses std::min, I include the algorithm header directly and do not lean on another header for it.

The new rows are chosen for what they exercise. A buffer of 441 frames does not divide a ring whose size is a power of two, so the write position meets the end of the ring in the middle of a call. One frame per write is the smallest possible call, and 20000 of them pass the end of the program's 16384-frame ring. Setting notBefore exactly at the end is the boundary that a polling reader hits when nothing new has arrived, and setting it at 10 after 50000 frames is a limit so old that it must have no effect.

The boundary row is worth working through. With 10000 frames written, 100 asked for and notBefore at 10000, the read must return 0 and report first as 10000. The present neighbours are 9950, which yields 50 frames starting at 9950, and 20000, which yields none and also reports 10000. A fault that shows only at equality would satisfy both of those and fail only the new row, which is why I do not consider the existing pair sufficient.

A table row reads only once, so polling needs its own test. There I keep one ring alive over 100 renders, write each render in buffers of 441, and read with notBefore set to the end of the previous render. The size of a render is render * 997 % 4096 + 1, which gives 1 frame for render 0 and 998 for render 1. For render 1 the limit is 1 and the calls carry 441, 441 and 116 frames. The read must report first as 1 and copy 998 frames, although it asks for kMost.

After each of those reads I read again from the new end and expect zero frames, with first equal to that end. This is the property that keeps a monitor from drawing the same sound twice. The test advances next by the number rendered and not by the number copied, so one wrong read does not shift the frame numbers of all the later writes and bury the first failure under others.

The polling test ends with a reader that has fallen behind. I write kMost + 1000 frames after the last read and ask for kMost from the old end. The latest frames win, so first must be next + 1000 and copied must be kMost. This fixes the order of the two limits: notBefore can only shorten a read, and it never makes the ring hand out the oldest missed frames in place of the latest.

In the race, I let every third read pass next, the end of the read before it, while the others still pass 0. Suppose the second read ends at 100, the writer has then finished 110 frames, and the third read asks for 31. Today that read passes 0 and may get frames 79 to 109. With the limit at 100 it may get only 100 to 109, or fewer if the writer overtakes it. The period is three and not two because asked alternates between odd and even values, and a period of two would tie the limit to one parity for good.

What can be asserted under a race is limited, since the number copied depends on timing. Two things hold regardless: first is never below the limit, and first + copied never moves backwards from one read to the next, because the written count only grows. I count violations in stale and check the count after the join, in the same way as wrong, so that a broken ring gives one message and not millions. The existing checks on copied, wrong and framesChecked all stay.

One side effect concerns only the diagnostic text. The shortened counter compares copied with asked, so it now also counts reads that are short because little is new since the last one. The wording "short" in the message is still literally true, and no check depends on the number, so I leave it. Two thirds of the reads still pass 0, so the race keeps examining wide reads, and the expectation that some frames are checked does not come to depend on the limited ones.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -30,28 +31,39 @@
   return wrong;
 }
 
+// The pattern from frame `from` on, at most `perWrite` frames a Write, as the
+// playback thread delivers its buffers.
+void WriteFrames(MonitorRing& ring, uint64_t from, int32_t frames, int32_t perWrite) {
+  const std::vector<int16_t> samples = Pattern(from, frames);
+  for (int32_t done = 0; done < frames; done += perWrite)
+    ring.Write(samples.data() + 2 * done, std::min(perWrite, frames - done));
+}
+
 struct ReadRow {
   const char* name;
-  int32_t written, asked;  // written in one Write, longer than the writer's pieces for some rows
+  int32_t written, perWrite, asked;  // one Write is longer than the writer's pieces for some rows
   uint64_t notBefore, first;
   int32_t copied;
 };
 constexpr int32_t kMost = MonitorRing::kMostRead;
 const ReadRow kReads[] = {
-    {"latest of many", 10000, 100, 0, 9900, 100},
-    {"fewer written than asked", 30, 100, 0, 0, 30},
-    {"none before notBefore", 10000, 100, 9950, 9950, 50},
-    {"notBefore past the end", 10000, 100, 20000, 10000, 0},
-    {"the most at once, after a long write", 50000, kMost, 0, 50000 - kMost, kMost},
-    {"more than the most is cut", 50000, 3 * MonitorRing::kFrames, 0, 50000 - kMost, kMost},
+    {"latest of many", 10000, 10000, 100, 0, 9900, 100},
+    {"fewer written than asked", 30, 30, 100, 0, 0, 30},
+    {"none before notBefore", 10000, 10000, 100, 9950, 9950, 50},
+    {"notBefore at the end", 10000, 441, 100, 10000, 10000, 0},
+    {"notBefore past the end", 10000, 10000, 100, 20000, 10000, 0},
+    {"notBefore long overwritten", 50000, 441, kMost, 10, 50000 - kMost, kMost},
+    {"the most at once, after a long write", 50000, 50000, kMost, 0, 50000 - kMost, kMost},
+    {"more than the most is cut", 50000, 50000, 3 * MonitorRing::kFrames, 0, 50000 - kMost, kMost},
+    {"buffers that do not divide the ring", 50000, 441, 100, 0, 49900, 100},
+    {"one frame a write", 20000, 1, kMost, 0, 20000 - kMost, kMost},
 };
 
 TEST(MonitorRingTest, ReadsTheLatestFramesInOrder) {
   for (const ReadRow& row : kReads) {
     SCOPED_TRACE(row.name);
     auto ring = std::make_unique<MonitorRing>();
-    const std::vector<int16_t> frames = Pattern(0, row.written);
-    ring->Write(frames.data(), row.written);
+    WriteFrames(*ring, 0, row.written, row.perWrite);
     std::vector<int16_t> out(2 * MonitorRing::kMostRead);
     uint64_t first = 12345;
     const int32_t copied = ring->ReadLatest(out.data(), row.asked, row.notBefore, first);
@@ -72,9 +84,37 @@
   EXPECT_EQ(outputMonitorRing.Written(), before + 64);
 }
 
+// A monitor that polls: each read starts where the one before it ended, so
+// it gets every frame once, unless more came than one read may take.
+TEST(MonitorRingTest, ReadsThatGoOnFromTheLastOneGetEachFrameOnce) {
+  auto ring = std::make_unique<MonitorRing>();
+  std::vector<int16_t> out(2 * MonitorRing::kMostRead);
+  uint64_t next = 0, first = 0;
+  for (int32_t render = 0; render < 100; ++render) {
+    SCOPED_TRACE(testing::Message() << "render " << render);
+    const int32_t rendered = render * 997 % 4096 + 1;  // 1 .. 4096 frames, in no order
+    WriteFrames(*ring, next, rendered, 441);
+    const int32_t copied = ring->ReadLatest(out.data(), kMost, next, first);
+    EXPECT_EQ(copied, rendered);
+    EXPECT_EQ(first, next);
+    EXPECT_EQ(Wrong(out, first, copied), 0);
+    next += rendered;
+    // Nothing new since.
+    EXPECT_EQ(ring->ReadLatest(out.data(), kMost, next, first), 0);
+    EXPECT_EQ(first, next);
+  }
+  // Fallen behind: the latest frames, not the oldest missed ones.
+  WriteFrames(*ring, next, kMost + 1000, 441);
+  const int32_t copied = ring->ReadLatest(out.data(), kMost, next, first);
+  EXPECT_EQ(copied, kMost);
+  EXPECT_EQ(first, next + 1000);
+  EXPECT_EQ(Wrong(out, first, copied), 0);
+}
+
 // A writer that laps a small ring over and over while a reader copies up to
 // half of it: every frame read must be the one its number says; reads that
-// lost frames to the writer come back shorter, never torn.
+// lost frames to the writer come back shorter, never torn. Every third read
+// goes on from where the last one ended and gets nothing older.
 TEST(MonitorRingTest, ReaderRacingTheWriterSeesOnlyWholeFramesOfTheirNumber) {
   using SmallRing = MonitorRingOf<64>;
   SmallRing ring;
@@ -90,11 +130,16 @@
     done.store(true);
   });
   std::vector<int16_t> out(2 * SmallRing::kMostRead);
-  int64_t framesChecked = 0, shortened = 0, wrong = 0;
+  int64_t framesChecked = 0, shortened = 0, wrong = 0, stale = 0;
+  uint64_t next = 0;  // where the last read ended
   for (int32_t asked = 1; !done.load(); asked = asked * 5 % SmallRing::kMostRead + 1) {
+    // Every third, not every second: `asked` is odd and even by turns.
+    const uint64_t notBefore = reads.load() % 3 == 2 ? next : 0;
     uint64_t first = 0;
-    const int32_t copied = ring.ReadLatest(out.data(), asked, 0, first);
+    const int32_t copied = ring.ReadLatest(out.data(), asked, notBefore, first);
     EXPECT_LE(copied, asked);
+    stale += first < notBefore || first + copied < next;
+    next = first + copied;
     wrong += Wrong(out, first, copied);
     framesChecked += copied;
     shortened += copied < asked;
@@ -102,6 +147,7 @@
   }
   writer.join();
   EXPECT_EQ(wrong, 0) << "of " << framesChecked << " frames in " << reads << " reads, " << shortened << " short";
+  EXPECT_EQ(stale, 0) << "of " << reads.load() << " reads";
   EXPECT_GT(framesChecked, 0);
 }
 
